When an inventory test looks up something by a name that does not exist, the failure is hard to diagnose. A misspelt sound name counts as silence, so a check can pass without testing its sound. A missing item in Luna's grid is reported without saying what the grid does hold. Both mistakes should fail with a message that shows the available names.

SoundBit turns a sound's name into the bit that Heard reports, and it returns 0 when no entry matches. Heard also gives 0 when nothing plays, so an unknown name and silence are the same value. A comparison such as EXPECT_EQ(Heard(), SoundBit("tradebuyy")) therefore passes whenever the mixer is quiet, although it was written to demand a sound. If a sound does play, that check fails with two bare numbers, which point at the screen rather than at the spelling.

The item lookup has a milder form of the same problem. It does fail when no cell qualifies, but "no cell holds ring" leaves the reader guessing whether the item was never added, was spelt differently or has been used up. Because the failure ends just the helper, the calling test goes on with the earlier selection, and its later checks probably fail as well. The first message is thus the one that has to explain the situation.

For the sound I use ADD_FAILURE and still return 0. SoundBit returns an int and is called inside larger expressions, so FAIL, which returns from a void function, does not fit. Changing the result to some impossible bit would make equality checks fail, but masks combined with & would behave oddly and the message would still be a number. The loop gathers the names it has passed, so by the time it finds no match it holds the whole list. A known name returns from inside the loop as before: "tradebuy" still gives 4. With "tradebuyy" the present code gives 0 and says nothing. The new code also gives 0, but the test fails with `no sound is named "tradebuyy"` followed by the names that exist.

For the grid I list each cell that carries a name together with its count, and I include counts of 0. The cells keep the name of an item after its count has dropped to 0, so "ring1 x0" tells the reader that the item was there and is gone, which a list of held items alone would hide. With three stones and one shell in the grid, a search for "ring" reports "no cell holds ring" today. It will report "no cell holds ring; the cells have stone x3, shell x1". A grid without any named cell says "no names", so the message does not end in an empty list. I keep FAIL and its comment, since the helper still ends there and the test still continues.

No existing expectation changes, because both additions report a failure only after a lookup has found no match. A test that now fails in SoundBit must have been using a wrong name, and that still has to be checked by running the whole suite. The failure location will be the helper's own line, which is why both messages quote the name that was asked for: searching for it leads to the call. I add no test that provokes these failures, as the helpers exist only to support the other tests.

@@ -58,11 +58,18 @@
 int16_t SoundLevel(int i) { return static_cast<int16_t>(16 << i); }
 // Gives the bit under which Heard reports this sound. "tradebuy" is entry 2: it plays at level 16
 // << 2 = 64, and 64 / 16 = 4 = 1 << 2. All eleven levels add up to 32752, which still fits a
-// 16-bit sample. An unknown name gives 0.
+// 16-bit sample. An unknown name fails the test, since the 0 it gives is also what Heard reports
+// for silence and could satisfy a check by accident.
 int SoundBit(const char* name) {
-  for (int i = 0; i < CInventoryManager::SOUND_COUNT; ++i)
+  std::string known;
+  for (int i = 0; i < CInventoryManager::SOUND_COUNT; ++i) {
     if (std::strcmp(kSoundNames[i], name) == 0)
       return 1 << i;
+    if (!known.empty())
+      known += ", ";
+    known += kSoundNames[i];
+  }
+  ADD_FAILURE() << "no sound is named \"" << name << "\"; the names are " << known;
   return 0;
 }
 
@@ -269,9 +276,22 @@
         Manager().Render();
         return;
       }
+    // The named cells for the message, those with a count of 0 too: they tell an item that was
+    // used up from one that was never there.
+    std::string cells;
+    for (int i = 0; i < luna->GetCellCount(); ++i) {
+      const CInventory2::CCell& cell = luna->GetCell(i);
+      if (cell.m_name.empty())
+        continue;
+      if (!cells.empty())
+        cells += ", ";
+      cells += cell.m_name + " x" + std::to_string(cell.m_iCount);
+    }
+    if (cells.empty())
+      cells = "no names";
     // Ends just this helper and not the calling test, which goes on with whatever was selected
     // before.
-    FAIL() << "no cell holds " << item;
+    FAIL() << "no cell holds " << item << "; the cells have " << cells;
   }
   static int MoonsSpent() { return CGameData::GetInstance()->GetLiveSlot().GetInt(CSaveSlot::OFS_MOONS_SPENT); }
 
